When the clerk touches a size, seasoning or set-meal item, the choice is repriced from the database, and two things can go wrong without a usable trace. If a repricing read fails, nothing records which rows were wanted or for which goods. If a taken entry has no matching row any more, it silently adds neither name nor price, so the total comes out short. Log a warning in both cases that identifies the missing rows or the entry, the touched item and the goods entry. Selection, totals, boxes and clerk messages must stay as they are.

The three item handlers share a pattern: they change the OptionSelection, read the tables again, and rebuild names and totals from the rows. When a read fails they put the old selection back and return through run.fail() without an argument. According to the declaration of TouchRun, that shows channelFailureText(), which is one fixed text. Whoever looks into the failure later learns that some statement failed, but not whether it was the sizes, the group list or the items of one particular group.

The second problem is quieter, because it does not count as a failure at all. The seasoning loop walks over the rows and skips each one that holdsSeasoning does not recognise. It never asks the opposite question, namely whether each taken entry has met a row. The set-meal loop does the same with holdsSetMeal, and the size loop behaves likewise for its single entry.

Take a seasoning selection with two entries of group G1: item 3, Egg at 5, and item 8, whose row has since been removed from the table. The clerk's touch has just added item 3, and the repricing finds only that row. Today omemon becomes "Egg(+5)" and oaddPrice becomes 5, while the selection still holds item 8. Nothing tells anyone that a taken item was left out of the price. With the new lines the stored values are identical, and one warning says that taken entry G1 8 has no row and is left out of names and total. The warning also names item 3 and the menu, kind and goods numbers.

For the failure case, suppose the group list reads well and the items of group G2 then fail. Today ok becomes false, the loop ends, and the clerk sees the general message. The new line records that the repricing is given up because the seasoning items of group G2 cannot be read. I write it directly at the read and not in the later undo branch, because gtstno is still in scope there. It also means that the line is in the log before run.fail() shows its message, so its time is that of the failure and not of the moment when the clerk closes a box.

To find the entries without a row, I start from all keys in the selection and remove each key as its row turns up; what remains is unlisted. seasoningKeysOf and setMealKeysOf look like the obvious source, but they answer for one group at a time. If I asked them only for the groups the goods currently list, an entry whose whole group has disappeared from that list would never be noticed, and that is exactly the kind of entry worth reporting. I therefore cut the keys from omemo and pmemo themselves.

Cutting them relies on the layout that OptionSelection documents: a comma and the key for a seasoning, and a comma, the key and five characters of quantity for a set-meal item. I take the key width from itemKey instead of writing the number 30 a second time, and the extra five characters are the only difference between the two families. The result feeds the log alone, so even a malformed memo could at worst produce an odd log line and never a different price.

The size needs no such list, because smemo holds one entry. Each matching size appends a comma to names before its own text, so even a size with a blank sizename leaves names non-empty. Empty names together with a non-empty smemo therefore mean that no row matched. Clearing the chosen size also gives empty names, but then smemo is empty too and nothing is logged. When no row matches, smemon ends up empty and the price is probably zero, since price is assigned only for a matching row; that remains so.

The unlisted entries are reported only once every read has succeeded. If I logged them group by group and a later group then failed, the log would contain claims about a total that is thrown away. It would also be wrong after a failed item read, because the entries of that group would look unlisted merely because their rows never arrived. Placing the call next to the assignment of oaddPrice and paddPrice keeps it beyond the undo branch.

A set-meal group can carry a fixed price that replaces the sum of its items. An entry without a row still contributes neither name nor amount of its own in that case, so the wording of the warning holds. I do not try to say how much the total is short, since the row that would give the amount is what is missing.

Each line carries the touched item, the menu, kind and goods numbers, podatatype, and whether the host reads server or local tables. podatatype matters because it decides whether the seasoning groups come from the goods or from its kind, and psqlquery tells the reader which database to open. The cause reported by the engine would be welcome as well, but whether the read result carries such a text still has to be checked, so I do not build on it.

I use a logging category of its own from Qt, so that the lines can be filtered or silenced by name without touching other output. Warnings are the right level, since both situations mean that something is wrong with the data or the connection, and an ordinary touch writes nothing. An unlisted entry is reported again at each later repricing while it stays in the selection. I accept that, because the entry is left out of every one of those totals.

A test should take two seasonings, delete the row of one, touch the other, and expect one warning that names the deleted entry, with the same names and total as before. A second should make the items of one group unreadable and expect the warning to name that group, with the old selection back in place. A set-meal entry whose group is no longer listed deserves a case too, and so does clearing a size, which must log nothing. fillOptionGroups, which tst_orderbuttons calls, does not reprice anything and needs no new check.

@@ -14,6 +14,7 @@
 #include "platform/text/trim.h"
 #include "touch/paging.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vm::touch {
@@ -81,6 +82,53 @@
     // the same comma pattern: ",A,B" becomes "A,B". An empty list stays empty.
     const QString t = names.trimmed();
     return t.size() > 1 ? t.mid(1) : t;
+}
+
+// The log of the repricing that follows an item touch; an ordinary touch writes nothing to it.
+Q_LOGGING_CATEGORY(lcOptionPrice, "vm.touch.optionprice")
+
+// The touch a log line belongs to: the item, the goods entry as the statements bind it, the data
+// type that picks the seasoning groups, and the side the rows are read from.
+QString touchText(TouchHost &host, int item)
+{
+    const HostProperties &p = host.props();
+    QString t = QStringLiteral("item ") + QString::number(item);
+    t += QStringLiteral(", menu ") + keyText(menuKey(p.ptsmenuno));
+    t += QStringLiteral(", kind ") + QString::number(p.ptskno);
+    t += QStringLiteral(", goods ") + QString::number(p.ptsgno);
+    t += QStringLiteral(", data type ") + keyText(p.podatatype);
+    t += p.psqlquery ? QStringLiteral(", server tables") : QStringLiteral(", local tables");
+    return t;
+}
+
+// A read of the repricing failed. The clerk sees the same message for each of them, so the line
+// names the rows that were wanted; group stays empty when they are not those of one group.
+void logFailedRead(TouchHost &host, int item, const char *rows, const QString &group = {})
+{
+    QString what = L(rows);
+    if (!group.trimmed().isEmpty())
+        what += QStringLiteral(" of group ") + keyText(group);
+    qCWarning(lcOptionPrice).noquote() << "repricing given up, cannot read" << what << "for" << touchText(host, item);
+}
+
+// Entries that stay in the selection although the repricing met no row for them. The padding of a
+// key is squeezed, so group G1 with item 8 reads "G1 8".
+void logUnlisted(TouchHost &host, int item, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        qCWarning(lcOptionPrice).noquote() << "taken entry" << key.simplified()
+                                           << "has no row and is left out of names and total for" << touchText(host, item);
+}
+
+// The keys of all entries of a selection text, whatever their group: each entry is a comma, the
+// key and `tail` more characters (the quantity of a set-meal item).
+QStringList takenKeys(const QString &memo, int tail)
+{
+    const int width = int(itemKey(QString(), 0).size());
+    QStringList keys;
+    for (int at = 1; at + width <= memo.size(); at += width + tail + 1)
+        keys << memo.mid(at, width);
+    return keys;
 }
 
 // Marks every item slot of a container from the selection (and refreshes it).
@@ -393,6 +441,7 @@
                                                         "AND gpkno = ? ORDER BY line_no, pkno"),
                                          {host.props().ptskno, keyText(menuKey(host.props().ptsmenuno)), host.props().ptsgno});
     if (!sizes.ok) {
+        logFailedRead(host, ppkno, "the sizes");
         // Restore first, then mark, so that the buttons again agree with the selection. The boxes
         // have not been written yet and keep their old text.
         sel = before;
@@ -412,6 +461,9 @@
         price = decimalOf(s.value(QStringLiteral("listprice")));
         shown = price.toString(host.priceDecimals());
     }
+    // A size that was met puts at least its comma into names, so empty names mean no row matched.
+    if (names.isEmpty() && !sel.smemo.trimmed().isEmpty())
+        logUnlisted(host, ppkno, QStringList{sel.smemo});
     sel.sizePrice = sel.smemo.trimmed().isEmpty() ? Decimal() : price;
     sel.smemon = dropLeadingComma(names);
     // A chosen size with list price 60 and no decimals puts "60" in stextbox3; clearing it puts
@@ -472,6 +524,10 @@
         values.removeLast();
     }
     const ReadResult g = readRecords(host, groups, values);
+    if (!g.ok)
+        logFailedRead(host, ppkno, "the seasoning groups");
+    // Begins with every taken entry and loses each one whose row is met below.
+    QStringList unlisted = takenKeys(sel.omemo, 0);
     QString names;
     Decimal total;
     bool ok = g.ok;
@@ -482,9 +538,13 @@
                                                                   "ORDER BY line_no, pkno"),
                                              {keyText(groupKey(gtstno))});
         ok = items.ok;
+        if (!ok)
+            logFailedRead(host, ppkno, "the seasoning items", gtstno);
         for (const QVariantMap &it : items.rows) {
-            if (!sel.holdsSeasoning(itemKey(gtstno, int(toWhole(it.value(QStringLiteral("pkno")))))))
+            const QString k = itemKey(gtstno, int(toWhole(it.value(QStringLiteral("pkno")))));
+            if (!sel.holdsSeasoning(k))
                 continue;
+            unlisted.removeAll(k);
             const Decimal add = decimalOf(it.value(QStringLiteral("addprice")));
             names += nameWithAdd(it.value(QStringLiteral("tstname")).toString(), add);
             total += add;
@@ -500,6 +560,7 @@
     // 5. Stored only now, after every read has succeeded.
     sel.omemon = dropLeadingComma(names);
     sel.oaddPrice = total;
+    logUnlisted(host, ppkno, unlisted);
     host.setBoxText(QStringLiteral("stextbox2"), sel.omemon);
     host.setBoxText(QStringLiteral("stextbox4"), total.toString(host.priceDecimals()));
     return true;
@@ -557,6 +618,10 @@
                                                           "h.gtstno = t.gtstno LIMIT 1) AS taddpri FROM {tsmmgp} t "
                                                           "WHERE t.tsmno = ? AND t.kpkno = ? AND t.gpkno = ? ORDER BY t.line_no, t.gtstno"),
                                      goodsKeys(host));
+    if (!g.ok)
+        logFailedRead(host, ppkno, "the set-meal groups");
+    // As with the seasonings, but each entry carries its quantity in 5 characters after the key.
+    QStringList unlisted = takenKeys(sel.pmemo, 5);
     QString names;
     Decimal total;
     bool ok = g.ok;
@@ -571,6 +636,8 @@
                                                                   "ORDER BY line_no, pkno"),
                                              {keyText(groupKey(gtstno))});
         ok = items.ok;
+        if (!ok)
+            logFailedRead(host, ppkno, "the set-meal items", gtstno);
         // Kept apart from the overall total because a fixed price may replace the sum of this
         // group alone.
         Decimal groupTotal;
@@ -579,6 +646,7 @@
             const QString k = itemKey(gtstno, int(toWhole(it.value(QStringLiteral("pkno")))));
             if (!sel.holdsSetMeal(k))
                 continue;
+            unlisted.removeAll(k);
             any = true;
             const Decimal add = decimalOf(it.value(QStringLiteral("addprice")));
             const Decimal q(sel.setMealQuantity(k));
@@ -610,6 +678,7 @@
     markItems(host, 2, sel);
     sel.pmemon = dropLeadingComma(names);
     sel.paddPrice = total;
+    logUnlisted(host, ppkno, unlisted);
     host.setBoxText(QStringLiteral("stextbox1"), sel.pmemon);
     host.setBoxText(QStringLiteral("stextbox3"), total.toString(host.priceDecimals()));
     return true;
